When a seek or read fails partway through an audio file, the error does not say why. A failed read is always called an unexpected end of file, even if libsndfile reports a decoding or system error. Give libsndfile's reason in both cases where it has one, and name the frame at which the read failed. Without a reason, keep today's texts.

`readIntoBuffer` has two ways to fail once the library is involved, and both discard what libsndfile knows. A failed `place()` gives the frame number but no cause. A call to `sf_readf_float` that returns zero or less always becomes "unexpected end of file". That is accurate if the data simply stops, but misleading if the decoder rejects a block or the disk returns an error. `Error` is meant to hold words a person can act on, and a damaged file calls for a different action than a truncated one.

The library keeps an error state per open file, which `sf_error` and `sf_strerror` expose. I put the query in `Handle`, next to the `SNDFILE*` it needs, as `complaint()`. It returns an optional string, so that "No Error." never ends up in a message. The alternative is to call `sf_strerror` directly at both failure sites, but then each site has to check for the no-error case itself. A seek may also land on the wrong frame without the library objecting, and the empty optional covers that: the text stays "seek to frame N failed" with nothing after it.

The read loop needs a little more care. A read can return fewer frames than `chunk` because of an error, and the loop then asks again. As far as I know, libsndfile clears its error state at the start of each read, so the second call may return 0 with no error and the real reason is gone. I therefore query the reason straight after every read and carry it over to the next iteration in `earlier`. A failing read prefers its own reason and falls back on the one from the read just before it. Because `earlier` is overwritten after each read that delivers frames, an old complaint does not survive a later clean read.

Take `a.flac`, read from frame 0 with `wanted` at 10000. If two chunks of 4096 frames succeed and the third read returns 0 with a library error, the present result is "a.flac: unexpected end of file". The new one is "a.flac: reading frame 8192 failed: " followed by the library's text. If instead the second read returns 1000 frames along with an error, and the third returns 0 without one, the message names frame 5096 and still has the reason. These numbers rely on `position_` advancing with each chunk further down in the loop, which still has to be checked.

Frames read before the failure stay in the buffer, as the `AVAudioFile` contract asks, and `handle_->at` is still set to -1 when a read fails. Tests should pin down that a file whose data ends without a library error still gives exactly "unexpected end of file", and that a file with a corrupted compressed block gives the frame and a non-empty reason. The second test should not compare the library's wording, since that probably varies between its versions.

@@ -105,6 +105,15 @@
     return reader.open(path) ? 0 : reader.countFrames();
   }
 
+  /// What the library has against its last read or seek; none when it noticed nothing wrong, as at a plain end of the
+  /// data. To be asked at once: the next operation clears it.
+  [[nodiscard]] std::optional<std::string> complaint() const {
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+      return std::nullopt;
+    }
+    return std::string(sf_strerror(file));
+  }
+
   SNDFILE* file = nullptr;
   SF_INFO info{};
   sf_count_t at = 0;  // the frame that the library reads next; negative when unknown
@@ -148,15 +157,25 @@
   const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>({left, frameCount, buffer.frameCapacity()}));
   interleaved_.resize(std::size_t{chunkFrames} * format_.channelCount);
   if (wanted > 0 && handle_->at != position_ && !place()) {
-    return Error{path_ + ": seek to frame " + std::to_string(position_) + " failed"};
+    const auto reason = handle_->complaint();
+    return Error{path_ + ": seek to frame " + std::to_string(position_) + " failed" + (reason ? ": " + *reason : "")};
   }
+  std::optional<std::string> earlier;  // the complaint about the read before, which may have come up short
   while (buffer.frameLength < wanted) {
     const std::uint32_t chunk = std::min(wanted - buffer.frameLength, chunkFrames);
     const sf_count_t got = sf_readf_float(handle_->file, interleaved_.data(), chunk);
+    auto reason = handle_->complaint();
     if (got <= 0) {
       handle_->at = -1;
+      if (!reason) {
+        reason = std::move(earlier);
+      }
+      if (reason) {
+        return Error{path_ + ": reading frame " + std::to_string(position_) + " failed: " + *reason};
+      }
       return Error{path_ + ": unexpected end of file"};
     }
+    earlier = std::move(reason);
     deinterleave(interleaved_.data(), format_.channelCount, static_cast<std::uint32_t>(got), buffer.floatChannelData(),
                  buffer.frameLength);
     buffer.frameLength += static_cast<std::uint32_t>(got);
